Several tests for library sources spell out the same steps and look-ups by hand. They add a source without a bookmark or open a folder and then wait for background work. They also reach into the library's maps and sets for media counts, loading marks and expanded folders, and they check twice that library, rating store and switch phase agree on one folder. This buries what each test is about, and makes a deliberately missing wait hard to spot. Please state these repeated parts once and let the tests read as their scenario, with the same checks and test names.

The suite name LibrarySourcesTest is only an alias for LibraryFixture at present, so there is no place in this file for steps that its tests have in common. As a result the tests carry them inline. The pair of addSource with false followed by settle stands in several tests, and so does the pair of openFolder followed by settle. The tests also ask the library for its state through long expressions such as library->mediaCounts().at((root / "A" / "Deep").native()).total.

The repetition costs more than typing. In these tests the absence of settle is meaningful: when a folder is opened again, the checks follow at once because the reset has to happen inside the call. When the ordinary case is also two separate lines, a reader has to look at each openFolder to see whether a settle follows and whether its absence is intended. If the ordinary case has a name of its own, a bare call on sources stands out as the special one.

I therefore turn the alias into a small class derived from LibraryFixture, still called LibrarySourcesTest. TEST_F takes the suite name from that identifier, so the full test names stay as they are and any filter on them keeps working. The class adds no SetUp or TearDown, so the fixture's own ones run as before.

The other obvious home would be LibraryFixture itself. It is the base for the service tests in general, though, and these helpers are about sources, folder marks and the folder switch. Keeping them local also means that no other test file gains members that could clash with its own. If another suite turns out to need the same steps, moving them up later is easy.

For the steps I want addSettled and openSettled. The first passes false for persist, because the pairs it replaces all pass false, and a comment says that a test which wants a bookmark calls addSource itself. I leave out a persist parameter on purpose: a second boolean at the call site would bring back the kind of detail that I am trying to hide.

Moving settle one call deeper does not change how a timeout behaves. settle uses ASSERT_TRUE, which returns from settle alone, so the calling test goes on after a failed wait today. With addSettled in between, the failure is still recorded, settle returns, addSettled returns, and the test goes on in the same way.

One place looks like a candidate and is not a good one. The nested-sources test adds a and then a / "B" and settles once for both, so the two builds are pending together. Using addSettled for both would put a wait between them and change the scenario, and using it for the second alone would make two equal steps look different. I leave those three lines alone and replace just the openFolder that comes after them.

For the look-ups I prefer small queries to helpers that contain the checks. isLoading, isExpanded and hasMediaCount return bool, and mediaTotal returns the number, while EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ stay in the test body. A failure is then still reported at the line of the test that expected something, and the message contains a readable expression like isExpanded(p / "Q").

The count needs two queries because the first test distinguishes two states. Before A is listed, Deep has no entry in mediaCounts; afterwards it has one whose total is 1. A single query that returned 0 for a missing folder would merge "not counted" with "counted and empty", and the check on Deep would become weaker. So hasMediaCount answers whether there is an entry, and mediaTotal uses at(), which throws for a missing folder and fails the test just as the inline at() does now. Its return type is deduced, so the comparison with 1 uses the same number type as today.

Taking that test with its values: after the first settle, library->mediaCounts().at((root / "A").native()).total is expected to be 1 and the count() for root / "A" / "Deep" is expected to be 0, which EXPECT_FALSE accepts. With the helpers, mediaTotal(root / "A") gives the same 1 and hasMediaCount(root / "A" / "Deep") gives false. After A has been expanded and settled, mediaTotal(root / "A" / "Deep") is expected to be 1, as the inline expression is.

The folder-switch test has a different kind of repetition. Its folderClosing and folderOpened handlers both check currentFolderURL, the store's currentDirectory and folderPhase, once against the closing folder and once against b. These three belong together, since they say that the library and the store are on the same folder at a given point of the switch. Here a helper that checks makes sense, and expectHeld takes the folder and the phase.

Because expectHeld contains the EXPECT_EQ lines, a failure would point into the helper and not into the handler. A SCOPED_TRACE with the folder's path makes up for that: it tells which folder was being checked, and so whether A or B was concerned. The handlers capture by reference, which also captures this, so they can call a member of the test class without any change to their capture lists.

When the test switches from A to B, the closing handler gets A's path and today compares the current folder and the store's directory with it and the phase with FolderPhase::closing, then records "closing A". With the helper it makes the same three comparisons and records the same text, now from the path it has already converted instead of converting the QString a second time. The opened handler checks b with FolderPhase::open, and its check that the rating is 4 stays beside it because it concerns that side alone. That check now runs after the phase check instead of before it, which makes no difference, as a failed EXPECT_EQ does not stop the handler.

No new test is needed, since the program is untouched and no scenario is added. What has to hold is that each replaced line still asks the same question: the same folder, the same expected value, and a wait in the same position relative to the checks. I go through the replaced pairs with that in mind, above all where a second openFolder or a removeSource follows and must stay unsettled. The existing cases then pin down the same behaviour as before.

@@ -18,7 +18,42 @@
 using test::LibraryFixture;
 namespace fs = std::filesystem;
 
-using LibrarySourcesTest = LibraryFixture;
+// The library fixture with the steps and look-ups that several tests below share.
+class LibrarySourcesTest : public LibraryFixture {
+protected:
+    // These two start one operation and wait until its background work was applied or dropped. A
+    // test that checks or acts before that point calls sources directly.
+    void addSettled(const fs::path& folder) {
+        // Stores no bookmark; a test that wants one calls addSource with true itself.
+        sources->addSource(folder, false);
+        settle();
+    }
+    void openSettled(const fs::path& folder) {
+        sources->openFolder(folder);
+        settle();
+    }
+
+    bool isLoading(const fs::path& folder) const { return library->loadingFolders().contains(folder); }
+    bool isExpanded(const fs::path& folder) const { return library->expandedFolders().contains(folder); }
+
+    // A folder that was never counted has no entry, which is not the same as a total of 0.
+    bool hasMediaCount(const fs::path& folder) const {
+        return library->mediaCounts().count(folder.native()) > 0;
+    }
+    // For a counted folder; at() throws for any other, which fails the test.
+    auto mediaTotal(const fs::path& folder) const {
+        return library->mediaCounts().at(folder.native()).total;
+    }
+
+    // The library and its rating store are on the same folder, at this point of the switch.
+    void expectHeld(const fs::path& folder, LibrarySources::FolderPhase phase) const {
+        // Failures are reported at the lines below, so the trace tells which folder was checked.
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(library->currentFolderURL(), folder);
+        EXPECT_EQ(library->ratingStore()->currentDirectory(), folder);
+        EXPECT_EQ(sources->folderPhase(), phase);
+    }
+};
 
 TEST_F(LibrarySourcesTest, AddingASourceBuildsItsFirstLevelOnce) {
     const fs::path root = mkdir("S");
@@ -39,23 +74,23 @@
     ASSERT_EQ(node.children->size(), 2u);
     // A is shown but was not listed itself, so its children are unset, not empty.
     EXPECT_FALSE(node.children->at(0).children);
-    EXPECT_EQ(library->mediaCounts().at(root.native()).total, 1);
+    EXPECT_EQ(mediaTotal(root), 1);
     // Counts a.jpg alone: a folder's count covers its own files, not the d.jpg in Deep.
-    EXPECT_EQ(library->mediaCounts().at((root / "A").native()).total, 1);
-    EXPECT_FALSE(library->mediaCounts().count((root / "A" / "Deep").native()));
+    EXPECT_EQ(mediaTotal(root / "A"), 1);
+    EXPECT_FALSE(hasMediaCount(root / "A" / "Deep"));
     EXPECT_TRUE(sources->activeSecurityScopes().contains(root));
     EXPECT_EQ(sources->bookmarks().load().count(root.native()), 1u);
 
     // Expanding A lists it once; asking again while listing or after starts nothing.
     EXPECT_TRUE(sources->loadChildrenIfNeeded(root / "A"));
-    EXPECT_TRUE(library->loadingFolders().contains(root / "A"));
+    EXPECT_TRUE(isLoading(root / "A"));
     EXPECT_FALSE(sources->loadChildrenIfNeeded(root / "A"));
     settle();
-    EXPECT_FALSE(library->loadingFolders().contains(root / "A"));
+    EXPECT_FALSE(isLoading(root / "A"));
     EXPECT_FALSE(sources->loadChildrenIfNeeded(root / "A"));
     EXPECT_EQ(library->sources()[0].children->at(0).children->size(), 1u);
     // The count for Deep appears only now, because listing A is what counts A's subfolders.
-    EXPECT_EQ(library->mediaCounts().at((root / "A" / "Deep").native()).total, 1);
+    EXPECT_EQ(mediaTotal(root / "A" / "Deep"), 1);
 }
 
 TEST_F(LibrarySourcesTest, TheFileSystemRootAndRelativePathsNeverBecomeSources) {
@@ -114,12 +149,11 @@
 TEST_F(LibrarySourcesTest, RemovingASourceDropsItsListingAndLoadingMarks) {
     const fs::path root = mkdir("S");
     mkdir("S/A/X");
-    sources->addSource(root, false);
-    settle();
+    addSettled(root);
     ASSERT_TRUE(sources->loadChildrenIfNeeded(root / "A"));
     sources->removeSource(root);
     // The marks must be gone right after the removal, without waiting for the listing to end.
-    EXPECT_FALSE(library->loadingFolders().contains(root / "A"));
+    EXPECT_FALSE(isLoading(root / "A"));
     EXPECT_FALSE(sources->isListing(root / "A"));
     settle();
     EXPECT_TRUE(library->sources().empty());
@@ -131,30 +165,26 @@
 TEST_F(LibrarySourcesTest, OpeningRevealsTheFolderBelowTheInnermostSource) {
     const fs::path p = mkdir("P");
     mkdir("P/Q/R/S/T");
-    sources->addSource(p, false);
-    settle();
-    sources->openFolder(p / "Q" / "R" / "S");
-    settle();
-    const auto& expanded = library->expandedFolders();
-    EXPECT_TRUE(expanded.contains(p));
-    EXPECT_TRUE(expanded.contains(p / "Q"));
-    EXPECT_TRUE(expanded.contains(p / "Q" / "R"));
+    addSettled(p);
+    openSettled(p / "Q" / "R" / "S");
+    EXPECT_TRUE(isExpanded(p));
+    EXPECT_TRUE(isExpanded(p / "Q"));
+    EXPECT_TRUE(isExpanded(p / "Q" / "R"));
     // Revealing expands the ancestors of the opened folder, not the folder itself.
-    EXPECT_FALSE(expanded.contains(p / "Q" / "R" / "S"));
+    EXPECT_FALSE(isExpanded(p / "Q" / "R" / "S"));
     // Adding the source listed just its first level, so finding S shows that the levels on the way
     // down were loaded for the reveal.
     ASSERT_TRUE(findFolderNode(library->sources()[0], p / "Q" / "R" / "S"));
 
     // With sources P and P/Q, P/Q/R is revealed under P/Q.
     library->setExpandedFolders({});
-    sources->addSource(p / "Q", false);
-    settle();
+    addSettled(p / "Q");
     // Both sources contain R, but the walk up stops at the nearest one: Q is expanded and P, which
     // was cleared above, stays closed.
     sources->revealFolder(p / "Q" / "R");
     settle();
-    EXPECT_TRUE(library->expandedFolders().contains(p / "Q"));
-    EXPECT_FALSE(library->expandedFolders().contains(p));
+    EXPECT_TRUE(isExpanded(p / "Q"));
+    EXPECT_FALSE(isExpanded(p));
 }
 
 TEST_F(LibrarySourcesTest, OnlyTheLatestOfTwoQuickScansPublishes) {
@@ -218,8 +248,7 @@
 TEST_F(LibrarySourcesTest, RemovingTheSourceMidScanPublishesNothing) {
     const fs::path root = mkdir("S");
     touch("S/a.jpg");
-    sources->addSource(root, false);
-    settle();
+    addSettled(root);
     // Keeps the scan in its reader, so the removal is certain to come before the scan can publish.
     gateOpen = false;
     QSignalSpy published(sources, &LibrarySources::scanPublished);
@@ -238,8 +267,7 @@
 TEST_F(LibrarySourcesTest, OpeningResetsFiltersAndSelectionsEvenForTheOpenFolder) {
     const fs::path root = mkdir("S");
     touch("S/a.jpg");
-    sources->openFolder(root);
-    settle();
+    openSettled(root);
     library->setSelectedIndex(0);
     library->setSelectedURLs({root / "a.jpg"});
     library->setFilterMinRating(3);
@@ -268,8 +296,7 @@
     touch("A/DSCF0001.JPG");
     touch("B/DSCF0001.JPG");
     test::writeFile(b / ".zarid-metadata.json", R"({"images":{"DSCF0001.JPG":{"rating":4}}})");
-    sources->openFolder(a);
-    settle();
+    openSettled(a);
     // The save is still waiting on the clock, which this test never advances; A's sidecar can get
     // the rating only from the switch itself.
     library->ratingStore()->setRating(5, "DSCF0001.JPG");
@@ -277,16 +304,12 @@
     std::vector<std::string> seen;
     QObject::connect(sources, &LibrarySources::folderClosing, [&](const QString& folder) {
         const fs::path closing(folder.toStdString());
-        EXPECT_EQ(library->currentFolderURL(), closing);
-        EXPECT_EQ(library->ratingStore()->currentDirectory(), closing);
-        EXPECT_EQ(sources->folderPhase(), LibrarySources::FolderPhase::closing);
-        seen.push_back("closing " + fs::path(folder.toStdString()).filename().string());
+        expectHeld(closing, LibrarySources::FolderPhase::closing);
+        seen.push_back("closing " + closing.filename().string());
     });
     QObject::connect(sources, &LibrarySources::folderOpened, [&](const QString& folder) {
-        EXPECT_EQ(library->currentFolderURL(), b);
-        EXPECT_EQ(library->ratingStore()->currentDirectory(), b);
+        expectHeld(b, LibrarySources::FolderPhase::open);
         EXPECT_EQ(library->ratingStore()->ratingOf(QStringLiteral("DSCF0001.JPG")), 4);
-        EXPECT_EQ(sources->folderPhase(), LibrarySources::FolderPhase::open);
         seen.push_back("opened " + fs::path(folder.toStdString()).filename().string());
     });
     // Nothing announces the folder through its URL before its store is loaded.
@@ -319,25 +342,22 @@
     sources->addSource(a, false);
     sources->addSource(a / "B", false);
     settle();
-    sources->openFolder(a / "B" / "C");
-    settle();
+    openSettled(a / "B" / "C");
     // A/B is a source of its own and still covers the open folder C, so C stays open with its
     // count, while A/Other has no source left and loses its count.
     sources->removeSource(a);
     ASSERT_EQ(library->sources().size(), 1u);
     EXPECT_EQ(library->currentFolderURL(), a / "B" / "C");
     EXPECT_EQ(listedNames(), std::vector<std::string>{"c.jpg"});
-    EXPECT_TRUE(library->mediaCounts().count((a / "B" / "C").native()));
-    EXPECT_FALSE(library->mediaCounts().count((a / "Other").native()));
+    EXPECT_TRUE(hasMediaCount(a / "B" / "C"));
+    EXPECT_FALSE(hasMediaCount(a / "Other"));
 
     // A sibling whose name only starts the same is not covered.
     const fs::path photos = mkdir("Photos");
     const fs::path photos2 = mkdir("Photos 2");
     touch("Photos 2/x.jpg");
-    sources->addSource(photos, false);
-    settle();
-    sources->openFolder(photos2);
-    settle();
+    addSettled(photos);
+    openSettled(photos2);
     sources->removeSource(photos);
     EXPECT_EQ(library->currentFolderURL(), photos2);
 }
